The skill profile tests would miss several plausible mistakes. The valid sample profile gives the same number to different members, so two swapped values look correct. The aim error is checked for its direction as distance, zoom and time change, but not for its amount, so a wrong growth law still passes. We want the tests to confirm that each member is read into its own field, that the aim error follows its documented proportions, and that a value of the wrong type in any member gives an error naming that member. Everything checked today stays checked.

The sample profile that the text cases derive from has two pairs of equal numbers. `reactionTime` and `headShotRate` are both 0.5, and `aimError` and `settleTime` are both 1. If the parser stored `settleTime` in `aimError` and the reverse, the resulting `SkillProfile` would be identical to the correct one. No assertion on a profile parsed from this text could tell the difference, however carefully it was written.

So the data has to change before any new assertion is worth much. I set `settleTime` to 2 and `headShotRate` to 0.25, which makes the six numbers 0.5, 1, 2, 90, 0.25 and 4. They are all different, and none of them equals the default of its own field in the struct: `settleTime` defaults to 1, `headShotRate` to 1 and `patience` to 1000. A member that is silently skipped therefore shows up just as a swapped one does.

I keep `aimError` at 1 on purpose. The aim error test expects the error at 100 m, with a field of view of 60 degrees and no time on target, to be exactly 1, and that check is easiest to read when the profile's own value is 1. Of the two members that share that number, `settleTime` is the one to move, since at zero seconds on target it should have no effect on the error.

With the numbers distinct, a test can read every field back from one parsed profile. For the swapped pair, the present text yields 1 and 1 whether or not the parser is right. With the new text, a correct parser yields `aimError` 1 and `settleTime` 2, while a swapped one yields 2 and 1 and fails both comparisons. The flag needs a second input. `takesRevive` is true in the sample, so a parser that always stored true would pass, and I also parse the same profile with the flag set to false.

The aim error checks have a similar weakness. They say that 300 m gives more than the base, that a field of view of 15 degrees gives less, and that 2 seconds on target give less. The comment in the header of `SkillProfile` promises more than that: the error grows with the square root of the distance, shrinks in proportion to the field of view, and falls with time towards a quarter of its value. An error growing linearly with distance would give 3 at 300 m, and the existing comparison would accept it.

I turn those promises into numbers. At 400 m the square root law gives twice the base, so the expected error is 2, whereas linear growth would give 4. At a field of view of 30 degrees, half of the 60 used for the base, the expected error is 0.5. Both changes together should cancel and bring the error back to the base, which also pins down that the two factors multiply. I choose 400 and 30 because the expected results are exact and can be checked by eye.

Time on target needs two points. After 1000 seconds, which is 500 times the new `settleTime`, the error should have reached a quarter of the base. At `settleTime` itself the header says that the gap has closed by about two thirds. The gap is three quarters of the base, so two thirds of it is half the base, and the other half remains.

The word "about" matters for the tolerance of that last check. The formula is probably an exponential decay, which would leave 0.25 plus 0.75 divided by e, or roughly 0.526, instead of exactly 0.5. I allow 0.05 either way, which accepts that value and still rejects a settle time that is off by a factor of two: the same decay gives about 0.35 if it runs twice as fast and about 0.70 if it runs at half the speed. The other amounts get a tolerance of 0.001, enough for float rounding. I write the expectations as multiples of `base`, so each one states a proportion.

These amounts go beside the directional checks and do not replace them. The existing comparisons use other arguments, such as 300 m and a field of view of 15 degrees, and they give a simpler message when the sign of an effect is wrong.

For bad input, the header says that a malformed value is an error naming the file, the profile and the member. The table of malformed files looks for one phrase per case, and for a wrong type that phrase is "expected a number" or "expected true or false", which does not say which member is at fault. I add a table with one wrong type for each of the eight members, plus values below and above the range of `headShotRate`. Each case requires the phrase, the member's name and the file label in the error.

The wrong types vary between the numeric members: a quoted number, null, a boolean and a list. Take `patience` given as `[4]`. The test expects an error that contains both "expected a number" and "patience", so an error that mentions only the problem, or one that blames another member, fails. For `name` I expect "expected a string", which is the wording that the header of `JsonFile` gives as its example. I do not assert how the profile is named in these errors, because it may be identified by its name or by its position in the JSON pointer, and the header leaves that open.

The new tests need the same replacement of text that the malformed cases do in their local `with` lambda. I move that step to a helper beside `FileWith`, and let `with` wrap its result in the file text, so the existing cases keep reading as they do. The helper keeps the property that a piece of text which is not in the profile makes `replace` throw `std::out_of_range`. This is useful here, because a stale value in a table then fails loudly and does not quietly test the unmodified profile.

One existing case depends on the number I change. The out-of-range case searches for `headShotRate` with the value 0.5, so it has to search for 0.25 instead; otherwise it would throw before reaching the parser. The comment above the sample already warns about this coupling, and I extend it to say why the numbers must stay distinct. The introduction at the top also has to count the reading of the members as a side of its own. All of this rests on what the headers document, so the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the skill profiles from three sides: the shipped file and its ranking, the aim error
- * computed from one profile, and the errors for bad input. Parse works on text built here, while
+ * Checks the skill profiles from four sides: the shipped file and its ranking, the members read
+ * from one profile, the aim error computed from it, and the errors for bad input. Parse works on
+ * text built here, while
  * Load and Find read files. Each returns a result that is tested for success before its value or
  * its Error() is used. The text cases all derive from one valid profile, so each bad one differs
  * from it in a single respect.
@@ -19,14 +20,23 @@
 using ::testing::HasSubstr;
 
 // The malformed cases cut and replace exact pieces of this text, so a change to its spacing or
-// values has to be repeated there.
+// values has to be repeated there. No two numbers are equal, so a value read into the wrong field
+// cannot pass for the right one.
 constexpr const char* kGoodProfile =
-    R"({"name": "p", "reactionTime": 0.5, "aimError": 1, "settleTime": 1, "turnSpeed": 90,
-        "headShotRate": 0.5, "patience": 4, "takesRevive": true})";
+    R"({"name": "p", "reactionTime": 0.5, "aimError": 1, "settleTime": 2, "turnSpeed": 90,
+        "headShotRate": 0.25, "patience": 4, "takesRevive": true})";
 
 // Takes the inside of the list, so two profiles joined by a comma fit as well as one.
 std::string FileWith(const std::string& profiles) {
     return R"({"profiles": [)" + profiles + "]}";
+}
+
+// The good profile with the first match of `from` replaced. The text must occur there: otherwise
+// find returns npos and replace throws std::out_of_range.
+std::string ProfileWith(const std::string& from, const std::string& to) {
+    std::string text = kGoodProfile;
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -54,6 +64,26 @@
     EXPECT_EQ(perfect.reactionTime, 0);
 }
 
+TEST(SkillProfileTest, EachMemberIsReadIntoItsOwnField) {
+    const auto profiles = SkillProfiles::Parse(FileWith(kGoodProfile), "t.json");
+    ASSERT_TRUE(profiles) << profiles.Error();
+    ASSERT_EQ(profiles->size(), 1u);
+    const SkillProfile& p = profiles->front();
+    EXPECT_EQ(p.name, "p");
+    EXPECT_FLOAT_EQ(p.reactionTime, 0.5f);
+    EXPECT_FLOAT_EQ(p.aimError, 1);
+    EXPECT_FLOAT_EQ(p.settleTime, 2);
+    EXPECT_FLOAT_EQ(p.turnSpeed, 90);
+    EXPECT_FLOAT_EQ(p.headShotRate, 0.25f);
+    EXPECT_FLOAT_EQ(p.patience, 4);
+    EXPECT_TRUE(p.takesRevive);
+    // A flag has only two values, so both are tried.
+    const auto refusing = SkillProfiles::Parse(
+        FileWith(ProfileWith("\"takesRevive\": true", "\"takesRevive\": false")), "t.json");
+    ASSERT_TRUE(refusing) << refusing.Error();
+    EXPECT_FALSE(refusing->front().takesRevive);
+}
+
 TEST(SkillProfileTest, AimErrorGrowsWithDistanceAndShrinksWithZoomAndTimeOnTarget) {
     const auto profiles = SkillProfiles::Parse(FileWith(kGoodProfile), "t.json");
     ASSERT_TRUE(profiles) << profiles.Error();
@@ -65,6 +95,15 @@
     EXPECT_GT(p.ErrorDegrees(300, 60, 0), base);
     EXPECT_LT(p.ErrorDegrees(100, 15, 0), base);
     EXPECT_LT(p.ErrorDegrees(100, 60, 2), base);
+    // The amounts as well as the directions: the square root of the distance, in proportion to the
+    // field of view, and toward a quarter with time.
+    EXPECT_NEAR(p.ErrorDegrees(400, 60, 0), base * 2, 1e-3);
+    EXPECT_NEAR(p.ErrorDegrees(100, 30, 0), base / 2, 1e-3);
+    EXPECT_NEAR(p.ErrorDegrees(400, 30, 0), base, 1e-3) << "the two factors cancel out";
+    EXPECT_NEAR(p.ErrorDegrees(100, 60, 1000), base / 4, 1e-3);
+    // Two thirds of the way from the whole error to its quarter is half of it. The settle time is
+    // only "about" that long, hence the wide tolerance.
+    EXPECT_NEAR(p.ErrorDegrees(100, 60, p.settleTime), base / 2, 0.05);
     // The error still shrinks between 2 and 20 seconds, but the next check demands that even 1000
     // seconds leave some of it.
     EXPECT_LT(p.ErrorDegrees(100, 60, 20), p.ErrorDegrees(100, 60, 2));
@@ -73,12 +112,8 @@
 
 TEST(SkillProfileTest, AMalformedFileNamesTheFileTheProfileAndTheMember) {
     const std::string good = kGoodProfile;
-    // Replaces the first match of `from` in the good profile. The text must occur there: otherwise
-    // find returns npos and replace throws std::out_of_range.
-    const auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return FileWith(text);
+    const auto with = [](const std::string& from, const std::string& to) {
+        return FileWith(ProfileWith(from, to));
     };
     struct Case {
         const char* name;
@@ -94,7 +129,7 @@
         {"missing member", with(", \"patience\": 4", ""), "missing member \"patience\""},
         {"unknown member", with("\"patience\"", "\"patiance\""), "unknown member \"patiance\""},
         {"text for a number", with("\"aimError\": 1", "\"aimError\": \"1\""), "expected a number"},
-        {"out of range", with("\"headShotRate\": 0.5", "\"headShotRate\": 2"),
+        {"out of range", with("\"headShotRate\": 0.25", "\"headShotRate\": 2"),
          "must be between 0 and 1"},
         {"flag not a flag", with("\"takesRevive\": true", "\"takesRevive\": 1"),
          "expected true or false"},
@@ -107,6 +142,38 @@
         EXPECT_THAT(profiles.Error(), HasSubstr(c.said));
         // The name handed to Parse is only a label here, no such file is read, and each error must
         // carry it.
+        EXPECT_THAT(profiles.Error(), HasSubstr("t.json"));
+    }
+}
+
+TEST(SkillProfileTest, ABadValueIsReportedWithTheNameOfItsMember) {
+    // `value` is what the good profile gives the member, `bad` what takes its place.
+    struct Case {
+        const char* member;
+        const char* value;
+        const char* bad;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"name", "\"p\"", "1", "expected a string"},
+        {"reactionTime", "0.5", "\"0.5\"", "expected a number"},
+        {"aimError", "1", "\"1\"", "expected a number"},
+        {"settleTime", "2", "null", "expected a number"},
+        {"turnSpeed", "90", "true", "expected a number"},
+        {"headShotRate", "0.25", "\"0.25\"", "expected a number"},
+        {"patience", "4", "[4]", "expected a number"},
+        {"takesRevive", "true", "\"true\"", "expected true or false"},
+        {"headShotRate", "0.25", "-1", "must be between 0 and 1"},
+        {"headShotRate", "0.25", "2", "must be between 0 and 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = "\"" + std::string(c.member) + "\": ";
+        SCOPED_TRACE(key + c.bad);
+        const auto profiles =
+            SkillProfiles::Parse(FileWith(ProfileWith(key + c.value, key + c.bad)), "t.json");
+        ASSERT_FALSE(profiles);
+        EXPECT_THAT(profiles.Error(), HasSubstr(c.said));
+        EXPECT_THAT(profiles.Error(), HasSubstr(c.member));
         EXPECT_THAT(profiles.Error(), HasSubstr("t.json"));
     }
 }
